The index lister's TLS test accepts a server only through a CA certificate file. Listing with a hashed CA folder, or with certificate verification turned off, should be tested too, because users depend on both settings. Names stored on the TLS servers should also be cleaned up after each test.

The TLS part of this test ends with a failure: given `other_ca_cert`, which did not sign the server's chain, `ListRedisIndexes` throws "SSL configuration failed: ..." with "self-signed certificate in certificate chain". That shows verification is on by default. The connection string also accepts `ca_path`, a folder of hashed CA certificates, and `ssl_verify`, which turns verification off. If the lister ignored either one, I would expect this test to keep passing.

I add both cases right after that failure, against the same TLS server that asks for no client certificate. First I store "t.nei" over a connection that trusts the CA through `ca_path` and expect the lister to return "t". Then I list again with `ssl_verify:false` and the same wrong `ca_cert`. Keeping the wrong CA is deliberate: with verification on, that CA gives the exception above, and with `ssl_verify:false` the result has to be "t". The two outcomes differ only because of `ssl_verify`. Expecting a name rather than an empty list also proves that the lister reached the stored hash, since a table that does not exist lists as empty too.

Storing on that server makes the cleanup matter. `TearDown` visits only `Plain(0)` and `Plain(1)`, so a "t.nei" written to a TLS server outlives its test, although the class comment says every stored name is removed. I make the loop run over connection strings instead of database numbers and include both TLS servers, the second with `ClientCertPairs()` because it requires a client certificate. The alternative is to delete the item at the end of the test body, but an exception earlier in the body would skip that, whereas `TearDown` still runs.

The list of names can stay as it is, because "t.nei" is already in it and deleting an absent name only logs a warning. The cost is two more TLS connections after each test, which is acceptable against local servers. The two comments that speak only of databases 0 and 1 have to change with the loop.

@@ -19,8 +19,8 @@
 using ::testing::UnorderedElementsAre;
 
 // Each test writes config items into the hash named by table_ on a test server. TearDown removes
-// every name any test here stores, from databases 0 and 1, so a later run starts from an empty
-// table.
+// every name any test here stores, from databases 0 and 1 of the plain server and from both TLS
+// servers, so a later run starts from an empty table.
 class RedisIndexListerTest : public ::testing::Test {
  protected:
   // Stores config items with the given names in database `db`.
@@ -32,10 +32,13 @@
     for (const std::string& name : names) keystore.PushConfigItem(name, &byte, 1);
   }
   void TearDown() override {
-    for (int db : {0, 1}) {
-      RedisKeystore keystore(RedisConfig(Servers().Plain(db), table_), BackingStoreType::CONFIG);
-      // The same list on both databases. Deleting a name that was never stored there only logs a
-      // warning, so one list serves every test.
+    const std::string ca_cert = ",ca_cert:" + Servers().certs.ca_cert.string();
+    for (const std::string& connection :
+         {Servers().Plain(0), Servers().Plain(1), Servers().Tls(ca_cert),
+          Servers().TlsClientAuth(Servers().ClientCertPairs())}) {
+      RedisKeystore keystore(RedisConfig(connection, table_), BackingStoreType::CONFIG);
+      // The same list on every connection. Deleting a name that was never stored there only logs
+      // a warning, so one list serves every test.
       for (const char* name : {"a.nei", "a.nvs", "b.nei", "b.nvs.2", ".nei", "c.nvs", "d.nei.bak",
                                "one.nei", "t.nei"}) {
         keystore.DeleteConfigItem(name);
@@ -76,6 +79,14 @@
             }),
             "SSL configuration failed: Failed to initiate SSL connection to Redis: certificate "
             "verify failed: self-signed certificate in certificate chain");
+  // The right CA may also be given as a folder of hashed certificates.
+  const std::string by_folder = Servers().Tls(",ca_path:" + Servers().certs.ca_path.string());
+  Store(by_folder, {"t.nei"});
+  EXPECT_THAT(ListRedisIndexes(RedisConfig(by_folder, table_)), UnorderedElementsAre("t"));
+  // With verification off, the CA that failed above no longer matters.
+  const std::string unverified =
+      Servers().Tls(",ssl_verify:false,ca_cert:" + Servers().certs.other_ca_cert.string());
+  EXPECT_THAT(ListRedisIndexes(RedisConfig(unverified, table_)), UnorderedElementsAre("t"));
 }
 
 TEST_F(RedisIndexListerTest, ErrorRepliesAndBadSettingsFail) {
